Chat work done without the server is kept here under a "local-" id, but the next successful refresh throws it away. Refreshing the chat list drops chats that exist only here, and it also drops local messages in chats the server lists. Refreshing one chat drops that chat's local messages. The user loses text the client had said it kept.

Local chats should stay in the list after a refresh, behind the server's chats. Local messages in chats the server still lists should keep their place in the conversation. When a local message is the newest in its chat, the chat's preview should show it.

The comment at the top of the file promises that work which cannot reach the server completes locally under a "local-" id. Neither refresh honours that promise afterwards. refreshChats passes fresh, the list built from the server's answers, straight to chats.replaceAll. refreshChatMessages passes the received messages straight to replaceChatMessages. Both treat the server's answer as the whole truth, and the server cannot know about anything whose id begins with "local-".

The loss comes at the worst moment. A message is kept locally because the server failed, and the refresh that removes it is the first one that succeeds. The same success also sets chatsNotice to an empty string in refreshChats, so the list shrinks with no explanation. The user sees a working chat list from which their own text has gone.

Take a chat c1 that shows m1, m2 and local-message-17, and suppose the server answers with m1, m2 and m3. Under the present lines refreshChatMessages hands over exactly m1, m2, m3. With the merge in place it hands over m1, m2, local-message-17, m3. If the answer is only m1 and m2, the present result is those two, and the new one is m1, m2, local-message-17.

The chat list behaves the same way. With c1 and local-17 in the list and an answer of c1 and c2, chats.replaceAll now leaves c1 and c2, and local-17 is gone. The new list is c1, c2, local-17. I put local chats behind the server's chats and keep their order among themselves, so the server's own ordering is not disturbed.

The simplest repair for messages would be to append the local ones at the end of the received history. That gives a misleading conversation once others have answered, because an hour-old local message would sit below every newer one after each refresh. DemoMessage carries no time to sort by, so the order already shown is the only evidence of where a local message belongs. I therefore anchor each local message to the nearest earlier message that both the shown list and the answer contain.

Two situations have no such anchor. A local message can stand before the first shared message, for instance when it was the first thing in an empty chat and a server message followed it. It then goes directly in front of that shared message. If the two lists share nothing at all, there is no evidence of order, and the local messages go to the end, where the user notices them. Repeating the refresh with the same answer leaves the order unchanged in both situations.

The merge should cost little when there is nothing to merge, which is the usual case. If no shown message is local, withLocalMessages returns the received list untouched. Otherwise it builds a set of the received ids and a hash of followers by anchor id, so the work grows linearly with the two histories. Searching the received list once for each shown message would be shorter to write, but slow when a long shown history has few ids in common with the answer.

The moment at which the current chats are read matters too. refreshChats waits for its requests, and the user may send something that ends up local while they run. If I collected the local work before the first request, that message would still be lost. Reading chats.items() at the point of replacement, after the alive test, includes it. refreshChatMessages has the same property, because it looks up the row after its wait and I read chats.at(row).messages from that row.

The chat preview has to follow the merged history. In the list refresh, each chat in fresh arrives with the preview built for it from the server's data, and I leave that alone unless the merged history ends with a local message. In that case lastMessagePreview becomes the text of that message. If m3 comes after local-message-17, the server's preview stays. For the single-chat refresh, replaceChatMessages probably derives the preview from the last message it is given, which then needs no extra step. That should be confirmed when testing.

The room that is open needs no treatment of its own in refreshChats. syncOpenChatMessages runs right after the replacement and, as its comment there says, refills the room from the chats. Once the merged list is in place, an open room on a local chat finds its chat again instead of matching nothing. This is a reason to merge before chats.replaceAll rather than to append the local chats one by one afterwards, which would also give the views several change signals for one refresh.

I considered doing the merge inside replaceChatMessages, but its name promises a plain replacement, and refreshChats does not pass through it. Two helpers in the unnamed namespace suit both paths: one merges the messages of a chat, and the other applies it across the list and carries over the local chats. They depend only on the records they receive, so no declaration in a header has to change.

There is a deliberate limit. A chat that has a server id but is absent from the answer still disappears, together with any local messages in it. Keeping it would also keep the sample chats shown before the first successful refresh, and chats the user no longer belongs to. The sample ids probably do not begin with "local-", but this is worth checking, since a sample with such an id would now survive. Whether signing out clears the list also has to be checked, because local chats would otherwise remain for the next user.

One side effect needs to be accepted knowingly. If the server stores a message but its answer is lost on the way, the client probably keeps a local copy as well. Until now the refresh hid that copy, and from now on both appear. Matching by text would remove the duplicate, but it could also delete a genuine second message with the same words. A visible duplicate is a smaller harm than lost text, so I do not guess.

Tests should pin the order for an answer that adds m3 after the local message, for a local message in front of the first shared one, and for lists that share nothing. They should check that a local chat survives refreshChats behind the server's chats, and that an open room on that chat keeps its messages. The preview deserves two checks: one with a local message last, and one with a server message last. A refresh without any local work should give exactly the server's list, as it does today.

@@ -1,10 +1,16 @@
 // Chat operations of VeluntState. Chat work never stops for lack of a server:
 // signed out, in a chat that exists only here, or when a call fails, the work
 // completes locally under a "local-" id and the status line says what happened.
+// A refresh keeps the local chats, and the local messages of every chat that
+// the server still lists.
 #include "app/velunt_state.h"
 #include "features/chats/rich_text.h"
 #include "services/errors.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -29,6 +35,78 @@
     for (const DemoRichRange &range : ranges)
         json.append(range.toJson());
     return json;
+}
+
+bool isLocalMessage(const DemoMessage &message)
+{
+    return isLocal(message.id);
+}
+
+// The received history of a chat with the local messages of the shown one put back in their places.
+// A local message follows the nearest earlier message that both lists have: shown m1, local-message-17
+// and received m1, m2 give m1, local-message-17, m2. Local messages ahead of the first shared message
+// stay ahead of it; when the lists share no message, they go to the end.
+QList<DemoMessage> withLocalMessages(
+    QList<DemoMessage> received, const QList<DemoMessage> &shown)
+{
+    if (std::none_of(shown.cbegin(), shown.cend(), isLocalMessage))
+        return received;
+
+    QSet<QString> receivedIds;
+    receivedIds.reserve(received.size());
+    for (const DemoMessage &message : std::as_const(received))
+        receivedIds.insert(message.id);
+
+    QString firstShared;
+    QString lastShared;
+    QList<DemoMessage> leading;
+    QHash<QString, QList<DemoMessage>> followers; // by the id of the shared message before them
+    for (const DemoMessage &message : shown) {
+        if (isLocalMessage(message)) {
+            if (lastShared.isEmpty())
+                leading.append(message);
+            else
+                followers[lastShared].append(message);
+        } else if (receivedIds.contains(message.id)) {
+            lastShared = message.id;
+            if (firstShared.isEmpty())
+                firstShared = message.id;
+        }
+    }
+
+    QList<DemoMessage> merged;
+    merged.reserve(received.size() + shown.size());
+    for (const DemoMessage &message : std::as_const(received)) {
+        if (message.id == firstShared)
+            merged.append(leading);
+        merged.append(message);
+        merged.append(followers.take(message.id));
+    }
+    if (firstShared.isEmpty())
+        merged.append(leading);
+    return merged;
+}
+
+// The chats from the server with the local work of the shown list carried over: local messages go
+// back into their chats, and local chats follow the server's in their present order. A shown chat
+// with a server id that is missing from fresh is gone.
+QList<DemoChat> withLocalWork(QList<DemoChat> fresh, const QList<DemoChat> &shown)
+{
+    for (const DemoChat &chat : shown) {
+        if (isLocal(chat.id)) {
+            fresh.append(chat);
+            continue;
+        }
+        const auto match = std::find_if(fresh.begin(), fresh.end(),
+            [&chat](const DemoChat &candidate) { return candidate.id == chat.id; });
+        if (match == fresh.end())
+            continue;
+        match->messages = withLocalMessages(std::move(match->messages), chat.messages);
+        // The server's preview knows nothing of a local message that is the newest.
+        if (!match->messages.isEmpty() && isLocalMessage(match->messages.constLast()))
+            match->lastMessagePreview = match->messages.constLast().text;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -137,8 +215,8 @@
 }
 
 // Builds the whole list aside and swaps it in at the end, so a failure in any request leaves the
-// current chats as they were. A silent refresh skips the busy sign and keeps the old notice until
-// it finishes.
+// current chats as they were. Local chats and messages are carried over into the new list. A silent
+// refresh skips the busy sign and keeps the old notice until it finishes.
 QCoro::Task<> VeluntState::refreshChats(bool silent)
 {
     if (!signedIn())
@@ -164,7 +242,9 @@
         }
         if (!alive)
             co_return;
-        chats.replaceAll(std::move(fresh));
+        // The shown chats are read only now, so that work kept locally while the requests ran is
+        // carried over too.
+        chats.replaceAll(withLocalWork(std::move(fresh), chats.items()));
         // The room has its own list, so it must be refilled after the chats are replaced.
         syncOpenChatMessages();
         chatsNotice = QString();
@@ -194,7 +274,9 @@
             messages.append(DemoMessage::fromApi(message, currentUserId()));
         // Looked up after the wait, since rows may have moved meanwhile.
         const qsizetype row = _chatById(chatId);
-        replaceChatMessages(row, std::move(messages));
+        // The server does not know the local messages, so its answer must not remove them.
+        replaceChatMessages(
+            row, withLocalMessages(std::move(messages), chats.at(row).messages));
         // The count drops to zero here at once; markChatRead then tells the server in a coroutine
         // of its own, which is not awaited.
         if (chatRealtimeChatId == chatId) {
